Mistype a long option that carries a value, as in `--prot=COM1`, and the error says that `--prot` takes no value. That sends the user looking at the value, although the option simply does not exist. Such an argument should be reported as an unknown option, quoted as it was typed.

The cause is that the long and the short branch each keep their own knowledge of the options. Please let the parser state each option's spellings, and whether it takes a value, in a single place that both branches use. Everything else accepted or refused today must stay the same, including the other messages.

The visible fault is in the order of the checks in `longOption`. The function splits the argument at the first equals sign and compares `name` with `--device`, `--port` and `--log`, the three options that take a value. For any other name, a value that is present leads straight to the error that the option takes no value. Only after that does the chain of comparisons start, and its last `else` is where a name turns out to be unknown.

Take `--prot=COM1`. Under the present lines `name` is `--prot` and `value` is `COM1`. The name is none of the three, so the parse ends with `--prot takes no value`. That is misleading, because it implies that `--prot` exists and that dropping the value would help. A user who follows the hint and types `--prot` alone then gets `unknown option '--prot'`, which is what the first message should have said.

The cause lies deeper than two checks in the wrong order. No place in the parser knows the set of options. The long branch holds the value-taking names in one condition and the rest in an if-chain, while the short branch has a switch of its own over the letters. `options_.help = true` and `++options_.verbosity` are each written in both branches. The question whether a name is an option at all can only be answered by falling off the end of a chain.

I could fix the message alone by listing the valueless names a second time before the value check. That would add one more copy of the knowledge that is already scattered, and the next option would have to be entered in yet another place. It is better to write the options down once and have both branches ask the same table. The correct message then follows from looking the name up first.

The table, `kOptions`, needs three facts per option: the long spelling, the short spelling if there is one, and whether it takes a value. There are eight options, and four of them have a letter: `-d`, `-q`, `-v` and `-h`. I store the short spelling with its dash, so a single `findOption` can compare a name with both columns. An option without a letter has an empty short spelling, which cannot match by accident, because both branches look up a name that begins with a dash.

In `longOption` the lookup goes directly after `name` is cut out, before the value is considered. If `findOption` returns `nullptr`, the error is built from the whole `arg`, as the present `else` does. For an unknown option without an equals sign the text is therefore unchanged. For `--prot=COM1` it becomes `unknown option '--prot=COM1'`, which quotes what the user typed. A known option used wrongly, such as `--quiet=1`, passes the lookup and still gets `--quiet takes no value`.

With the lookup done, the condition that names the three value options becomes a test of `spec->takesValue`. The work inside that block, which takes the value from after the equals sign or from the next argument, needs no change. The name handed on is still the long one, because an argument reaches `longOption` only when it starts with two dashes, and only long spellings in the table do so.

The if-chain for the valueless options is already the right code for storing them; it merely sits where the short branch cannot reach it. I turn it into a member function, `flag`, which takes the long name. The unknown case at its end goes away, because names are checked before they arrive. `--demo` still returns the result of `chooseLink`, so a refusal of a second link choice continues to reach the parse loop.

The short branch then loses its switch. For each letter it builds a name such as `-v`, looks it up, and reports an unknown one in the present wording. A valueless option goes to `flag` under its long name. None of the letters can fail there today, but I check the result anyway, since `flag` can refuse `--demo` and a letter for such an option should not be able to swallow the error.

For an option that takes a value, the rule for `-d` becomes the general one. If letters remain in the argument, they are the value; otherwise the next argument is. Take `-qdv`. The present switch sets `quiet` at `q`, then takes `v` as the path at `d` and returns. Under the new lines, `-q` is found and stored through `flag`, `-d` is found with `takesValue` set, and `v` goes to `valued` as the value of `--device`. The result is quiet with device `v` in both cases.

The name passed to `nextValue` matters for the error text. Today the short branch passes the literal `-d`, and I pass the name built from the letter, which is the same string. `nextValue` probably puts that name into its message, so a lone `-d` keeps its wording. If I passed the long name instead, someone who typed `-d` would probably read about `--device`, which is a change that nobody needs.

An odd input worth checking is a dash inside a group, such as `-v-`. The second letter gives the name `--`, which is no entry in the table, so the message is `unknown option '--'`, just as the present `default` case produces. Another is `--=x`, where `name` is `--` and a value is present. Today that yields `-- takes no value`; from now on it is an unknown option quoted as `--=x`, which fits the request.

One weakness remains in the design. An entry in the table without a matching branch in `flag` would be accepted and have no effect. An enumeration with one switch over all the options would let the compiler warn about that, but it would also mean rewriting the value-storing code, which works. With eight options, I think a comment at the table that names both functions is enough. The comment at the top of the file also has to mention the table and `flag`, since it describes how the two branches store things.

Tests should pin the new message for `--prot=COM1`, and next to it `--quiet=1` and a plain `--prot`, so that the three cases stay distinct. They should also run each long option and each of the four letters once, which guards against a table entry with no branch. I would add `-qdv`, `-vv`, `-d` with the path in the next argument, and a group that ends in an unknown letter. The caller passes the program's arguments and an error string to `ParseOptions`, and that interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options, or into one error message. The parse loop sorts each
- * argument into a plain word or an option and hands options to the long or short branch; both
- * store their values through valued and chooseLink. They share the index i_, which nextValue moves
- * on when a value stands in an argument of its own. The first failure ends the parse.
+ * argument into a plain word or an option and hands options to the long or short branch; both look
+ * the option up in kOptions and store it through flag or valued. They share the index i_, which
+ * nextValue moves on when a value stands in an argument of its own. The first failure ends the
+ * parse.
  */
 #include "cli/Options.h"
 
@@ -17,6 +18,36 @@
     // isdigit is undefined for a negative char, which a byte of a UTF-8 name can be, hence the
     // cast.
     return arg.size() > 1 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1])) == 0;
+}
+
+struct OptionSpec {
+    const char* longName;
+    const char* shortName;  // empty when there is none
+    bool takesValue;
+};
+
+// The one list of options, for the long and the short branch alike. Parser::valued stores those
+// that take a value and Parser::flag the others, each by its long name, so a new entry needs a
+// branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--device", "-d", true},
+    {"--port", "", true},
+    {"--log", "", true},
+    {"--demo", "", false},
+    {"--quiet", "-q", false},
+    {"--verbose", "-v", false},
+    {"--help", "-h", false},
+    {"--version", "", false},
+};
+
+// Takes either spelling, dashes included; nullptr when no option is called that.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || name == spec.shortName) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -57,11 +88,18 @@
         // npos) takes the whole argument.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        // Looked up before the value is considered, so "--prot=COM1" is called unknown and not an
+        // option that takes no value.
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) {
+            error_ = "unknown option '" + arg + "'";
+            return false;
+        }
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         }
-        if (name == "--device" || name == "--port" || name == "--log") {
+        if (spec->takesValue) {
             if (!value && !nextValue(name, value)) {
                 return false;
             }
@@ -72,6 +110,11 @@
             error_ = name + " takes no value";
             return false;
         }
+        return flag(name);
+    }
+
+    // Stores an option that takes no value, given by its long name.
+    bool flag(const std::string& name) {
         if (name == "--help") {
             options_.help = true;
         } else if (name == "--version") {
@@ -82,9 +125,6 @@
             ++options_.verbosity;
         } else if (name == "--demo") {
             return chooseLink({LinkChoice::Kind::Demo, {}, {}});
-        } else {
-            error_ = "unknown option '" + arg + "'";
-            return false;
         }
         return true;
     }
@@ -92,31 +132,26 @@
     // "-v", "-vv", "-qv", "-d PATH", "-dPATH".
     bool shortOptions(const std::string& arg) {
         for (std::size_t j = 1; j < arg.size(); ++j) {
-            switch (arg[j]) {
-                case 'h':
-                    options_.help = true;
-                    break;
-                case 'q':
-                    options_.quiet = true;
-                    break;
-                case 'v':
-                    ++options_.verbosity;
-                    break;
-                case 'd': {
-                    std::optional<std::string> value;
-                    // The rest of the word is the path, so d ends a group: "-qdv" is quiet with
-                    // device "v". Returning below keeps the path's letters from being read as
-                    // options.
-                    if (j + 1 < arg.size()) {
-                        value = arg.substr(j + 1);
-                    } else if (!nextValue("-d", value)) {
-                        return false;
-                    }
-                    return valued("--device", *value);
+            const std::string name = "-" + std::string(1, arg[j]);
+            const OptionSpec* spec = findOption(name);
+            if (spec == nullptr) {
+                error_ = "unknown option '" + name + "'";
+                return false;
+            }
+            if (spec->takesValue) {
+                std::optional<std::string> value;
+                // The rest of the word is the value, so such an option ends a group: "-qdv" is
+                // quiet with device "v". Returning below keeps the value's letters from being read
+                // as options.
+                if (j + 1 < arg.size()) {
+                    value = arg.substr(j + 1);
+                } else if (!nextValue(name, value)) {
+                    return false;
                 }
-                default:
-                    error_ = "unknown option '-" + std::string(1, arg[j]) + "'";
-                    return false;
+                return valued(spec->longName, *value);
+            }
+            if (!flag(spec->longName)) {
+                return false;
             }
         }
         return true;
